Several HTTP download tests go through TryDownloadHTTP, which answers false both for a failed probe and for a failed GET. A regression that mixed up these two endings, left a temporary file behind or gave no reason could pass unnoticed. We want whole bodies, failed probes and failed transfers checked against the documented contract. That means the result or exception, the reason given, the state of the target with and without an older file, and a clean folder. DownloadHTTP with and without credentials and TryDownloadHTTP should agree. An empty body, status 400, a link under a failed probe and an unwritable target also need cases.

The header of DownloadHTTP promises three distinct endings. A whole body gives true and the target holds it. A failed GET gives false, leaves an empty target and, where the caller passes an error string, says why. A failed probe throws kova::Error and leaves the target as it was. Callers depend on that distinction, because it tells them whether the old file is still there.

The present tests only pin parts of it. The redirect test asks for redirect/16/recupbase.ini through TryDownloadHTTP and checks for false and an empty target. TryDownloadHTTP turns an exception into false, so the test cannot see whether DownloadHTTP itself returns false or throws at that point. The refused certificate and the refused redirect to http are also asked for through TryDownloadHTTP alone.

Other checks are uneven. The failed-transfer loop uses the short DownloadHTTP overload, always over an older file, so it never sees an error text or a target that was missing before. The failed-probe loop tries status/500 over an existing file only. The gzip and deflate test starts without a target and does not look for temporary files left in the folder.

I want one description of the three endings and one place that checks it. An Ending enum names them, a Form enum names the three ways to call, and Download runs one form and records whether it returned true, whether it threw, and the text. ExpectEndingOf then compares that record and the folder with the expected ending, and ExpectEnding repeats it for all three forms, with and without an older file.

The alternative would be to add the missing lines to each test by hand. That would repeat the same six or seven checks many times, and the copies would drift apart just as the current ones have. Replacing TryDownloadHTTP with DownloadHTTP in the existing tests would also be wrong, because it would drop coverage of the wrapper. Running both and comparing them with the same expectation keeps the wrapper covered and shows that the forms agree.

The forms differ in two legitimate ways, and the helper has to respect them. TryDownloadHTTP never throws, so a failed probe counts as an exception only for the two DownloadHTTP forms. The short overload has no error parameter, so when its GET fails there is no text to inspect. The helper therefore asks for a non-empty text from the full form and from TryDownloadHTTP, and from the short form only when it throws.

Take nolength/big.txt with the limit set to 100000. Today TryDownloadHTTP gives false, the text names the limit and the target is empty. If DownloadHTTP threw there instead of returning false, the result would look identical. With the helper, the two DownloadHTTP forms must return false without throwing, and the target must be an empty file whether it held "older content" or did not exist.

For big.txt under the same limit the expected ending is the other one. The announced length already fails the probe, so both DownloadHTTP forms must throw. The older file must still read "older content", and where there was no file there must still be none. The existing probeRefuses flag already separates these cases, so it picks the ending directly. This call has to run before maxBody.Restore(), while the limit still applies.

An empty body deserves its own case. Its target is an empty file, which is exactly what a failed GET leaves, so only the returned value separates success from failure. A new test serves empty.ini beside ordinary files, a name with a blank and a body without a length, and expects the whole-body ending for all of them. I also add status/400 to the probe cases, with and without an older file, because the header puts the error threshold at 400.

The link test needs a counterpart. It shows that a link at the target is replaced when the GET succeeds or fails, but a failed probe must not touch the target at all, so there the link must stay and still lead to the same content. I put this in a separate test, so that the comment above the existing one, which says the link is replaced, stays true. Both tests also check that nothing but the target and victim remains in the folder.

The unwritable target is different, because the folder does not exist. The header does not say whether DownloadHTTP throws or returns false there, so I keep that test on TryDownloadHTTP and do not invent a rule. It can still require a non-empty text, and it can require that local_ stays empty, so that no part of no/such/folder appears.

The stalled peer is the one place where the full set of combinations costs too much. With the low-speed time set to 2 seconds, six downloads for each of the two paths would add more than twenty seconds. One full-form call per path, over an older file, covers the state that test lacks today. I start a fresh server for them, because I have not checked whether a request still held open by the earlier downloads could delay the next one.

Request counts need care, since the helper makes six downloads per address. In the redirect test the count of 17 is taken before the helper runs, so it is unaffected. In the failed-probe test the final loop still demands that each request is a HEAD, and that now also covers the additional forms and statuses. In the https test the helper runs before the count of plain requests is compared, so six further refused redirects must also leave the http server unasked.

No existing guarantee should get weaker where the helper takes over a test's body. The failed-transfer loop keeps its short-form call over "older content", the failed-probe loop keeps the existing setting of each case, and the decoding test keeps TryDownloadHTTP into a missing target. Each helper call uses its own TempDir, so no result depends on what an earlier download left. The trace names the form, the address and the starting state, so a failure points to one combination.

@@ -36,6 +36,96 @@
   return text.substr(0, size);
 }
 
+// How a download can end, by the contract in net/uDownloadHTTP.h.
+enum class Ending {
+  kWhole,        // true: the target holds the body
+  kFailedGet,    // false: the target is an empty file
+  kFailedProbe,  // an Error: the target is as it was
+};
+
+// The ways to ask for a download without credentials and without progress.
+enum class Form {
+  kFull,   // DownloadHTTP with every argument
+  kShort,  // DownloadHTTP without credentials: no text when the GET fails
+  kTry,    // TryDownloadHTTP: a failed probe gives false, too
+};
+constexpr Form kForms[] = {Form::kFull, Form::kShort, Form::kTry};
+
+std::string FormName(Form form) {
+  switch (form) {
+    case Form::kFull:
+      return "DownloadHTTP (full)";
+    case Form::kShort:
+      return "DownloadHTTP (short)";
+    case Form::kTry:
+      return "TryDownloadHTTP";
+  }
+  return "";
+}
+
+struct Outcome {
+  bool whole = false;  // what the call returned
+  bool threw = false;
+  std::string error;
+};
+
+Outcome Download(Form form, const std::string& url, const std::string& target) {
+  Outcome outcome;
+  try {
+    switch (form) {
+      case Form::kFull:
+        outcome.whole = DownloadHTTP(url, target, "", "", nullptr, &outcome.error);
+        break;
+      case Form::kShort:
+        outcome.whole = DownloadHTTP(url, target, nullptr);
+        break;
+      case Form::kTry:
+        outcome.whole = TryDownloadHTTP(url, target, &outcome.error);
+        break;
+    }
+  } catch (const Error& e) {
+    outcome.threw = true;
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Downloads `url` into a fresh folder, over an older file when `existing`, and
+// checks all that the expected ending promises: the result or the exception,
+// a text that says why, the target, and no temporary sibling left over.
+void ExpectEndingOf(Form form, bool existing, const std::string& url, Ending expected,
+                    const std::string& body = "") {
+  SCOPED_TRACE(FormName(form) + " of " + url + (existing ? " over an older file" : " into a new file"));
+  TempDir local("kovalocal");
+  const std::string target = local / "recupbase.ini";
+  if (existing) WriteFile(target, "older content");
+
+  const Outcome outcome = Download(form, url, target);
+  EXPECT_EQ(outcome.whole, expected == Ending::kWhole) << outcome.error;
+  EXPECT_EQ(outcome.threw, expected == Ending::kFailedProbe && form != Form::kTry) << outcome.error;
+  if (expected != Ending::kWhole && (form != Form::kShort || outcome.threw)) {
+    EXPECT_FALSE(outcome.error.empty()) << "nothing says why";
+  }
+
+  EXPECT_TRUE(Leftovers(local, {"recupbase.ini"}).empty());
+  if (expected == Ending::kFailedProbe && !existing) {
+    EXPECT_FALSE(test::FileExists(target));
+    return;
+  }
+  std::string content;  // a failed GET: empty
+  if (expected == Ending::kWhole) content = body;
+  if (expected == Ending::kFailedProbe) content = "older content";
+  ASSERT_TRUE(test::FileExists(target));
+  EXPECT_EQ(ReadFile(target), content);
+}
+
+// The same for every form, with and without an older file: six downloads.
+void ExpectEnding(const std::string& url, Ending expected, const std::string& body = "") {
+  for (const Form form : kForms) {
+    for (const bool existing : {false, true}) ExpectEndingOf(form, existing, url, expected, body);
+  }
+}
+
 class DownloadHttp : public ::testing::Test {
  protected:
   DownloadHttp() : server_(served_.Path()) {
@@ -50,6 +140,16 @@
   TempDir local_{"kovalocal"};
   HttpServer server_;
 };
+
+// An empty body is whole, too: its target looks like that of a failed GET, so
+// only the result tells the two apart.
+TEST_F(DownloadHttp, WholeBodyReplacesWhateverTheTargetHeld) {
+  WriteFile(served_ / "empty.ini", "");
+  ExpectEnding(server_.Url("recupbase.ini"), Ending::kWhole, kBody);
+  ExpectEnding(server_.Url("a b.ini"), Ending::kWhole, "spaced");
+  ExpectEnding(server_.Url("empty.ini"), Ending::kWhole, "");
+  ExpectEnding(server_.Url("nolength/big.txt"), Ending::kWhole, ReadFile(served_ / "big.txt"));
+}
 
 TEST_F(DownloadHttp, ProbesThenFetchesIntoTheTarget) {
   test::RecordingProgressSink sink;
@@ -90,34 +190,22 @@
   const std::vector<Case> cases = {
       {server_.Url("missing.ini"), false},
       {server_.Url("missing.ini"), true},
+      {server_.Url("status/400"), false},  // the lowest status that fails the probe
+      {server_.Url("status/400"), true},
+      {server_.Url("status/500"), false},
       {server_.Url("status/500"), true},
       {"http://127.0.0.1:1/recupbase.ini", true},  // nothing listens there
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    TempDir local("kovalocal");
-    const std::string target = local / "recupbase.ini";
-    if (c.existing) WriteFile(target, "kept");
-    EXPECT_THROW(DownloadHTTP(c.url, target, nullptr), Error);
-    EXPECT_FALSE(TryDownloadHTTP(c.url, target));
-    if (c.existing)
-      EXPECT_EQ(ReadFile(target), "kept");
-    else
-      EXPECT_FALSE(test::FileExists(target));
-    EXPECT_TRUE(Leftovers(local, {"recupbase.ini"}).empty());
+    for (const Form form : kForms) ExpectEndingOf(form, c.existing, c.url, Ending::kFailedProbe);
   }
   for (const auto& request : server_.Requests()) EXPECT_EQ(request.method, "HEAD");
 }
 
 TEST_F(DownloadHttp, FailedTransferLeavesAnEmptyTarget) {
   for (const std::string path : {"getfail/500/recupbase.ini", "getfail/404/recupbase.ini", "drop/big.txt"}) {
-    SCOPED_TRACE(path);
-    const std::string target = local_ / "recupbase.ini";
-    WriteFile(target, "older content");
-    EXPECT_FALSE(DownloadHTTP(server_.Url(path), target, nullptr));
-    EXPECT_TRUE(test::FileExists(target));
-    EXPECT_EQ(ReadFile(target), "");  // neither the old content, nor a half body, nor the error page
-    EXPECT_TRUE(Leftovers(local_, {"recupbase.ini"}).empty());
+    // Empty: neither the old content, nor a half body, nor the error page.
+    ExpectEnding(server_.Url(path), Ending::kFailedGet);
   }
 }
 
@@ -135,19 +223,39 @@
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadFile(target), path == "recupbase.ini" ? kBody : "");
+    EXPECT_TRUE(Leftovers(local_, {"recupbase.ini", "victim"}).empty());
+  }
+}
+
+// A failed probe does not touch the target, so a link there stays a link.
+TEST_F(DownloadHttp, FailedProbeLeavesALinkAtTheTarget) {
+  const std::string victim = local_ / "victim";
+  const std::string target = local_ / "recupbase.ini";
+  WriteFile(victim, "precious");
+  std::filesystem::create_symlink(victim, target);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Outcome outcome = Download(form, server_.Url("missing.ini"), target);
+    EXPECT_FALSE(outcome.whole);
+    EXPECT_EQ(outcome.threw, form != Form::kTry);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_TRUE(Leftovers(local_, {"recupbase.ini", "victim"}).empty());
   }
 }
 
 TEST_F(DownloadHttp, TargetThatCannotBeWrittenGivesFalse) {
-  EXPECT_FALSE(TryDownloadHTTP(server_.Url("recupbase.ini"), local_ / "no/such/folder/recupbase.ini"));
+  std::string error;
+  EXPECT_FALSE(
+      TryDownloadHTTP(server_.Url("recupbase.ini"), local_ / "no/such/folder/recupbase.ini", &error));
+  EXPECT_FALSE(error.empty()) << "nothing says why";
+  EXPECT_TRUE(Leftovers(local_, {}).empty());  // no part of the folder is made
 }
 
 TEST_F(DownloadHttp, DecodesCompressedBodies) {
+  const std::string body = ReadFile(served_ / "big.txt");
   for (const std::string kind : {"gzip", "deflate"}) {
-    SCOPED_TRACE(kind);
-    const std::string target = local_ / (kind + ".txt");
-    ASSERT_TRUE(TryDownloadHTTP(server_.Url(kind + "/big.txt"), target));
-    EXPECT_EQ(ReadFile(target), ReadFile(served_ / "big.txt"));
+    ExpectEnding(server_.Url(kind + "/big.txt"), Ending::kWhole, body);
   }
 }
 
@@ -160,8 +268,9 @@
   EXPECT_EQ(requests.size(), 17u);  // the probe, 15 redirected GETs and the final one
   EXPECT_EQ(requests.back().path, "/redirect/0/recupbase.ini");
 
-  EXPECT_FALSE(TryDownloadHTTP(server_.Url("redirect/16/recupbase.ini"), target));
-  EXPECT_EQ(ReadFile(target), "");
+  // The probe accepts a redirect answer, so one redirect too many fails the GET.
+  ExpectEnding(server_.Url("redirect/15/recupbase.ini"), Ending::kWhole, kBody);
+  ExpectEnding(server_.Url("redirect/16/recupbase.ini"), Ending::kFailedGet);
 }
 
 TEST_F(DownloadHttp, BodyWithoutLengthSwitchesToMarquee) {
@@ -213,6 +322,12 @@
   EXPECT_EQ(ReadFile(target), "");
   EXPECT_THROW(DownloadHTTP(server_.Url("hanghead/recupbase.ini"), local_ / "other.ini", nullptr), Error);
   EXPECT_FALSE(test::FileExists(local_ / "other.ini"));
+
+  // The same over an older file, from a server that holds no hung request yet.
+  // One form only: each of these downloads waits for the time limit.
+  HttpServer fresh(served_.Path());
+  ExpectEndingOf(Form::kFull, true, fresh.Url("hang/recupbase.ini"), Ending::kFailedGet);
+  ExpectEndingOf(Form::kFull, true, fresh.Url("hanghead/recupbase.ini"), Ending::kFailedProbe);
 }
 
 // Bodies are refused beyond the setting Http/MaxBody, counted once decoded:
@@ -240,6 +355,7 @@
     WriteFile(target, "older content");
     std::string error;
     EXPECT_FALSE(TryDownloadHTTP(server_.Url(c.path), target, &error));
+    ExpectEnding(server_.Url(c.path), c.probeRefuses ? Ending::kFailedProbe : Ending::kFailedGet);
     maxBody.Restore();
     EXPECT_NE(error.find(std::string("larger than ") + (c.maxBody ? c.maxBody : "16777216") +
                          " bytes once decoded (setting Http/MaxBody)"),
@@ -269,6 +385,7 @@
   // Nothing vouches for the certificate: refused.
   EXPECT_FALSE(TryDownloadHTTP(secure.Url("recupbase.ini"), target, &error));
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+  ExpectEnding(secure.Url("recupbase.ini"), Ending::kFailedProbe);
 
   test::ScopedEnv caFile("KOVASPLIT_HTTPCAFILE", certificate.CertificateFile());
   EXPECT_TRUE(TryDownloadHTTP(secure.Url("redirect/2/recupbase.ini"), target, &error)) << error;
@@ -277,6 +394,7 @@
   const size_t plainRequests = server_.Requests().size();
   const std::string toPlain = secure.Url("location/" + server_.Url("recupbase.ini"));
   EXPECT_FALSE(TryDownloadHTTP(toPlain, target, &error));
+  ExpectEnding(toPlain, Ending::kFailedGet);  // the probe does not follow the redirect
   caFile.Restore();
   EXPECT_NE(error.find("redirect to " + server_.Url("recupbase.ini") + " refused"), std::string::npos)
       << error;
